One bad sample can disable a band's detector for good. After a NaN or infinite input, the RMS mean square stays NaN, the band reads -120 dB from then on, and it stops compressing until it is reset. An infinite peak never decays either. A curve with a non-finite threshold, knee or slope causes similar trouble for the reduction.

The detector should recover by itself. NaN input should count as silence, and input beyond +120 dB in magnitude should count as +120 dB. Levels should top out at +120 dB, and a curve with a non-finite value should ask for no reduction.

Both followers in `process` are recursive, so whatever enters them is fed back on the next sample. `peakEnvelope` is the larger of its own decayed value and the input, and `rmsMeanSquare` is pulled towards the square of the input by `rmsCoefficient`. The input comes straight from `load (input)` with no limit on its range. That is fine for audio, but a single non-finite sample from upstream becomes part of the state.

The RMS path shows it most clearly. Take a mean square of 0.125, a coefficient of 0.999 and one NaN sample. The update gives (0.125 - NaN) * 0.999 + NaN, which is NaN, and every later update starts from NaN. An infinite sample ends the same way, because the update adds minus infinity to infinity. `detected > 0.0f` is then false, so the level is `floorDb`, and a loud signal reads -120 dB. The failure is quiet, since the meter simply shows a silent band.

The peak path fails differently. An infinite sample makes `peakEnvelope` infinite, and infinity times any positive `peakDecay` is still infinity, so the envelope never comes down. What a NaN does there depends on how `max` orders its operands, which I would rather not rely on. Large finite samples are a hazard as well: a float amplitude of 1e20 has a square that overflows to infinity, so checking the input for finiteness alone would not protect the RMS state.

I therefore bound the input before either follower sees it, with a ceiling of 1e6, which is +120 dB and mirrors the existing floor. Its square is 1e12, and twice that is far inside float range. With the same RMS example, the NaN sample now counts as 0 and the state becomes 0.124875, an ordinary decay step. An infinite sample counts as 1e6, so the state jumps to roughly 1e9 and then decays at the normal window rate. That takes a while, about 23 time constants to get back to 0.125, but it is what a real sample at that level would do.

Reading an over-range magnitude as the ceiling rather than as silence is deliberate. A huge sample is still loud, and dropping it would make the band compress less exactly when the input is out of control. A NaN carries no level at all, so silence is the neutral reading. The order of the selects matters here: a NaN fails both `magnitude > ceiling` and `magnitude <= ceiling`, so it falls through to zero without a separate NaN test. Inputs within the ceiling pass through with their sign and value intact. If the build uses finite-math flags, it still has to be checked that these comparisons and `std::isfinite` keep their meaning.

The alternative is to repair the state after each update, by testing `peakEnvelope` and `rmsMeanSquare` and zeroing them when they go bad. That needs a check per follower, and it throws away a good history because of one sample. Bounding the input keeps the history and covers both detectors in one place. Calling `reset` from outside would also clear the fault, but some caller would first have to notice it.

The level needs a matching limit. RMS reads twice the mean square, so a constant input at the ceiling would read about 123 dB while the peak detector reads 120 dB for the same input. Limiting the level to `ceilingDb` gives both modes the same range, and `blockMaxLevel` follows because it accumulates `level`. Levels between -120 and +120 dB are unaffected by the limit.

The curve is the other way in. `setUp` copies `threshold`, `slope` and `knee` as they come. With a threshold of minus infinity, `level - threshold` is infinite, and the slope above the threshold then gives an infinite target. An infinite knee makes `kneeScale` zero and `halfKnee` infinite, so the quadratic multiplies infinity by zero. The smoothed reduction is probably recursive in the same way as the followers, so it would hold on to such a target. Substituting a value for just the bad field would invent a curve nobody asked for, so I treat the whole curve as flat: slope 0, threshold 0 and no knee. That asks for no reduction, and the band can release normally until a finite curve arrives.

A test should feed a steady signal, inject one NaN, and check that the level and gain return to those of an undisturbed run, in both modes. The same test with positive and negative infinity should wait long enough for the decay and also check that the block maximum does not exceed 120 dB. A third case should set each curve field to a non-finite value in turn, expect a finite gain near 1, then restore the curve and expect normal reduction. Ordinary inputs should give the same results as before.

@@ -7,8 +7,32 @@
 namespace
 {
     constexpr float floorDb = -120.0f;
+    constexpr float ceilingDb = 120.0f;
+    constexpr float ceilingInput = 1.0e6f; // the amplitude at ceilingDb; its square is far from overflow
     constexpr float dbPerOctave = 6.0205999f; // 20 log10 (2)
     constexpr float log2Of10 = 3.3219281f;
+
+    /** The input as the followers may take it in: a magnitude above the ceiling, infinity included,
+        reads the ceiling, and a NaN reads silence. The followers are recursive, so a value that is
+        not finite would never leave them. */
+    template <typename Vector>
+    Vector boundInput (Vector input) noexcept
+    {
+        using namespace simd;
+
+        const auto magnitude = simd::abs (input);
+        const auto ceiling = broadcast (ceilingInput);
+
+        // A NaN fails both comparisons and ends up as 0.
+        const auto outOfRange = select (magnitude > ceiling, ceiling, broadcast (0.0f));
+        return select (magnitude <= ceiling, input, outOfRange);
+    }
+
+    /** Whether a static curve can be evaluated without giving an infinite or NaN reduction. */
+    bool isUsableCurve (float threshold, float knee, float slope) noexcept
+    {
+        return std::isfinite (threshold) && std::isfinite (knee) && std::isfinite (slope);
+    }
 } // namespace
 
 float BandDetectors::timeCoefficient (float milliseconds, float sampleRate) noexcept
@@ -36,9 +60,12 @@
     attackCoefficient[band] = timeCoefficient (s.attackMs, fs);
     releaseCoefficient[band] = timeCoefficient (s.releaseMs, fs);
 
-    threshold[band] = s.curve.threshold;
-    slope[band] = s.curve.slope;
-    const auto knee = s.curve.knee;
+    // A curve with a value that is not finite is replaced as a whole by a flat one, which asks for
+    // no reduction.
+    const auto usable = isUsableCurve (s.curve.threshold, s.curve.knee, s.curve.slope);
+    threshold[band] = usable ? s.curve.threshold : 0.0f;
+    slope[band] = usable ? s.curve.slope : 0.0f;
+    const auto knee = usable ? s.curve.knee : 0.0f;
     halfKnee[band] = knee > 0.0f ? knee * 0.5f : -1.0f; // no knee: |over| <= -1 never holds
     kneeScale[band] = knee > 0.0f ? 1.0f / (2.0f * knee) : 0.0f;
 
@@ -53,15 +80,17 @@
 {
     using namespace simd;
 
-    const auto d = load (input);
+    const auto d = boundInput (load (input));
     peakEnvelope = max (peakDecay * peakEnvelope, d);
     const auto square = d * d;
     rmsMeanSquare = (rmsMeanSquare - square) * rmsCoefficient + square;
 
-    // The level in dB, floored at -120 dB; nothing detected reads the floor.
+    // The level in dB, held between -120 and +120 dB; nothing detected reads the floor. The ceiling
+    // matters to RMS, whose doubled mean square can read 3 dB above the bounded input.
     const auto detected = select (rmsLanes, 2.0f * rmsMeanSquare, peakEnvelope);
-    const auto level = select (detected > 0.0f, max (levelScale * simd::log2 (detected), broadcast (floorDb)),
-                               broadcast (floorDb));
+    const auto floored = max (levelScale * simd::log2 (detected), broadcast (floorDb));
+    const auto level =
+        select (detected > 0.0f, min (floored, broadcast (ceilingDb)), broadcast (floorDb));
     blockMaxLevel = max (blockMaxLevel, level);
 
     // The static curve: a quadratic inside the knee, the slope above it, nothing below.
